When the chart drawn from a parsed n differs from the one the keys reach, ExportSteps.ParsedNDrawsAsTheKeysReachIt reports only that a flag is false, with n in hundredths and the mode. Nothing says which GL call differs, what its arguments are in each pass, or whether one pass simply makes fewer calls, so a developer has to add printing and rebuild to learn anything. The failure message should identify the first call where the two passes part, show that call as each pass makes it, and give the two doubles that were drawn. What counts as equal must stay as strict as it is.

The comparison in the test folds everything into one bool. `equal` starts as whether `by_keys` and `by_args` have the same size, the loop then runs `same` over the pairs until one fails, and `EXPECT_TRUE(equal)` reports the result with `hundredths` and `mode`. The loop does find the first differing index, but `k` goes out of scope with the loop, so the most useful fact is lost just before the message is written.

That matters because of what this test guards. Its header says that the two doubles differ in their last bits for most values and that the pixels must not. A failure would therefore most likely be one coordinate that lands on the other side of a rounding boundary, or a caption that shows another digit. These have different causes, and today they produce the same text. A difference in the number of calls is reported the same way too, and in that case the loop does not even run, because `equal` is already false.

I want the comparison to yield a description instead of a bool. `first_difference` walks both records while `same` holds and both have a call at `k`. If `k` ends at the size of both, it returns an empty string, otherwise it returns the index and the call as each pass makes it. The assertion becomes `EXPECT_EQ(first_difference(by_keys, by_args), "")`, so gtest prints the description as the actual value. Any differing call and any difference in size still fails, because an empty result requires every pair to satisfy `same` and both sizes to equal `k`.

Take a pass by keys with a vertex at 412, 87 where the pass by args has 412, 88, at n 220/100 in mode 1. The present lines say that `equal` is false for "n 220/100 in mode 1" and stop there. The new lines give the index of the call, then "by keys vertex i 412 87" and "by args vertex i 412 88", each followed by the rest of the integer and real arguments. One pixel in y is then obvious at a glance, and the index tells how far into the pass it happens.

Now take three calls by keys and two by args, where the first two pairs match. The present lines compare nothing and report false. The new lines stop at `k` equal to 2, describe the third call on the keys' side and write "no call" on the other. If an extra call sits in the middle of a record instead, the walk stops at the insertion, or at the first later pair that differs when the inserted call equals its neighbour. That is more useful than two sizes, so I do not report the sizes separately.

Each described call carries its operation's name, all of `i` and all of `d`. I write the names with a switch over `Op` rather than an array indexed by it, since an array would silently go wrong if the enum were reordered, while a compiler can warn about a missing case. I do not try to print only the arguments an operation uses: that would need a second piece of knowledge per operation, and it could hide a difference that `same` has seen. The real arguments need 17 significant digits, because two doubles that differ in the last bit look identical at the default precision, and `same` compares them by their bytes.

The bitmap needs its own treatment. `same` compares it as well, and two glyphs of the same size and advance would otherwise be described identically, which would make the message baffling. For `op_bitmap` I therefore print the recorded bytes as numbers. For other operations the image has no meaning, and the recorder probably leaves it zero, so I leave it out to keep a vertex on a short line.

The alternative the code itself suggests is to put an `EXPECT_TRUE(same(...))` on each pair inside the loop. One shifted call early in a pass would then fail for many pairs after it, and the walk covers hundreds of values of n, so the first difference would drown. Describing only the first difference keeps it to one failure per value. I also add `reached` and `given` to the message, since hundredths alone do not reproduce the drifted double, and gtest's message stream already writes doubles with enough digits to tell them apart.

On the passing path the work stays the same: `same` is called once per pair, and the descriptions are built only after a difference is found. The reference `by_args` is still read before another pass replaces the record, because the description is a string of its own by the time `specialkey` is called. The header comment should mention what a failure reports, and `<sstream>` and `<string>` come in for the text.

@@ -1,11 +1,14 @@
 // The n the export parses draws the same chart as the n the window's keys reach by stepping
 // 0.01 at a time from the start, for every value from 1.01 to 5.00 in both directions. The two
-// doubles differ in their last bits for most values; the pixels must not.
+// doubles differ in their last bits for most values; the pixels must not. A failure names the
+// first GL call in which the two passes part, as each of them makes it.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl/keys.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using glrecord::Call;
+using glrecord::Op;
 
 // One display pass's calls; the record is only valid until the next pass.
 const std::vector<Call>& pass()
@@ -30,6 +34,60 @@
 {
     return a.op == b.op && std::memcmp(a.i, b.i, sizeof a.i) == 0 &&
            std::memcmp(a.d, b.d, sizeof a.d) == 0 && std::memcmp(a.bitmap, b.bitmap, sizeof a.bitmap) == 0;
+}
+
+const char* op_name(Op op)
+{
+    switch (op) {
+    case glrecord::op_clear: return "clear";
+    case glrecord::op_clear_color: return "clear_color";
+    case glrecord::op_color: return "color";
+    case glrecord::op_point_size: return "point_size";
+    case glrecord::op_begin: return "begin";
+    case glrecord::op_vertex: return "vertex";
+    case glrecord::op_end: return "end";
+    case glrecord::op_raster_pos: return "raster_pos";
+    case glrecord::op_bitmap: return "bitmap";
+    case glrecord::op_flush: return "flush";
+    case glrecord::op_viewport: return "viewport";
+    case glrecord::op_load_identity: return "load_identity";
+    case glrecord::op_ortho: return "ortho";
+    }
+    return "unknown op";
+}
+
+// Call k with everything same() compares, the image only where the call draws one.
+std::string described(const std::vector<Call>& calls, size_t k)
+{
+    if (k >= calls.size())
+        return "no call";
+    const Call& call = calls[k];
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << op_name(call.op) << " i";
+    for (int value : call.i)
+        out << ' ' << value;
+    out << " d";
+    for (double value : call.d)
+        out << ' ' << value;
+    if (call.op == glrecord::op_bitmap) {
+        out << " image";
+        for (unsigned char byte : call.bitmap)
+            out << ' ' << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+// "" when both passes make the same calls, else the first call in which they part.
+std::string first_difference(const std::vector<Call>& by_keys, const std::vector<Call>& by_args)
+{
+    size_t k = 0;
+    while (k < by_keys.size() && k < by_args.size() && same(by_keys[k], by_args[k]))
+        ++k;
+    if (k == by_keys.size() && k == by_args.size())
+        return "";
+    return "call " + std::to_string(k) + ": by keys " + described(by_keys, k) + "; by args " +
+           described(by_args, k);
 }
 
 double parsed(int hundredths)
@@ -62,10 +120,9 @@
                     const std::vector<Call>& by_args = pass();
                     en = reached;
 
-                    bool equal = by_keys.size() == by_args.size();
-                    for (size_t k = 0; equal && k < by_keys.size(); ++k)
-                        equal = same(by_keys[k], by_args[k]);
-                    EXPECT_TRUE(equal) << "n " << hundredths << "/100 in mode " << mode;
+                    EXPECT_EQ(first_difference(by_keys, by_args), "")
+                        << "n " << hundredths << "/100 in mode " << mode << ", by keys " << reached
+                        << ", by args " << given;
                 }
 
                 specialkey(key, 0, 0);
